When an import of points ends with no pulse to write, the failure only says that no complete pulse lies in the tile grid. The same sentence covers pulses missing a return, contradictory return numbers, first echoes outside the grid and files without points. The message should say which of these happened and how often, and mention `--incomplete keep` where that option applies, so the user knows what to correct.

When `store.pulse_count()` is 0, `Import` returns one fixed sentence: "no complete pulse lies in the tile grid; no tile was written". Several different situations lead there. The pulses may lack a first or last return, their return numbers may be inconsistent, or their first echoes may lie outside the grid. The wording hints at the grid, so a user whose files merely lack some returns may start adjusting the shift, which does not help. The information is already at hand, because `tally.drops` holds a count for each cause and is copied into `summary.drops` just above. On this failure, however, the summary is never returned, so the counts are lost.

I build the text in a small helper, `NoPulseMessage`, that takes the tally. Putting the counts into the `Failure` text is the natural route, since a failed `Result` carries only a message and a caller has nowhere else to read them. The existing `IncompleteDropNote` does not help here, because it works on a `PointsSummary`, which only a successful import returns. I keep the present sentence unchanged at the start of the message and append the explanation, so anyone who looks for that sentence still finds it. A test that compares the complete text would need the longer form, and that still has to be checked.

Take an import that drops 12 pulses for a missing first return and 3 whose first echo is outside the grid. Today it gives only the fixed sentence. With the helper, the sentence is followed by " (pulses dropped: 12 for a missing first return, 3 with the first echo outside the grid); --incomplete keep keeps those missing a first or last return". If instead all 15 pulses fall outside the grid, the addition is just " (pulses dropped: 15 with the first echo outside the grid)", and the option is not mentioned because it would change nothing.

Causes with a count of zero are left out, so the message stays short and remains on one line. The wording after each number reads correctly for 1 as well as for 12, which avoids separate singular forms. The hint about `--incomplete keep` depends on the two missing-return counters. Pulses kept under that option are counted in separate fields, so a user who already passes it should not be told to pass it again. If no points were read at all, the message says that the files hold no points. If points were read but no drop was counted, which probably cannot happen, the present sentence stands alone rather than being followed by an empty list.

The condition for failing stays as it is, and so does its place before the sensor height checks; only the text grows. A test should import a file whose pulses all lack a first return and expect both the count and the option in the error. A second test should use pulses with complete returns whose first echoes all miss the grid, and expect that count without the option. Building that second input needs care, because files lying wholly outside the grid are probably refused earlier, when they are opened.

@@ -40,6 +40,30 @@
     if (!placed) return Failure{placed.error()};
     chosen = *placed;
     return files;
+}
+
+// The failure of an import that filed no pulse: how many were dropped for each cause, and
+// the option that keeps incomplete pulses when some were dropped as such.
+std::string NoPulseMessage(const PulseTally& tally) {
+    const std::string message = "no complete pulse lies in the tile grid; no tile was written";
+    if (tally.points_read == 0) return message + " (the files hold no points)";
+    const PulseDrops& d = tally.drops;
+    std::string causes;
+    const auto add = [&](std::uint64_t count, const char* cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(d.missing_first, "for a missing first return");
+    add(d.missing_last, "for a missing last return");
+    add(d.inconsistent, "for inconsistent return numbers");
+    add(d.outside_grid, "with the first echo outside the grid");
+    if (causes.empty()) return message;
+    std::string text = message + " (pulses dropped: " + causes + ")";
+    if (d.missing_first + d.missing_last > 0) {
+        text += "; --incomplete keep keeps those missing a first or last return";
+    }
+    return text;
 }
 
 Result<PointsSummary> Import(const PointsRequest& request, const ProgressSink& progress) {
@@ -89,7 +113,7 @@
     summary.points_read = tally.points_read;
     summary.drops = tally.drops;
     const double highest = tally.highest;
-    if (store.pulse_count() == 0) return Failure{"no complete pulse lies in the tile grid; no tile was written"};
+    if (store.pulse_count() == 0) return Failure{NoPulseMessage(tally)};
     summary.sensor_height = request.sensor_height.value_or(highest + kSensorClearance);
     if (!request.sensor_height && !(summary.sensor_height > highest)) {
         return Failure{"the points reach Z " + MessageNumber(highest) +
